The report layout tests repeat themselves. Both sample reports spell out six positional values for each of their fields, although most fields differ only in caption, width and alignment. The grouped report writes its two footer figures twice, and the test of inner groups lists the same five bands twice. The four document tests each have to set up the GUI application before building a long document. Please state each of these once, so that a reader sees what a test is about and a new document test cannot miss the setup. Checks, expected values and test names must stay the same.

The awkwardness is in how these tests prepare their data, not in what they check. In `groupedReport()` each field is a six-value positional initializer: caption, width, alignment, format, a bool and an empty label. Three of those values are the same for almost every field, so the bool that separates the first two fields from the other three is easy to overlook. `longReport()` does the same for its two fields, where only the caption and the width carry any information.

The layout header already offers `reportField`, which takes a caption and a width and defaults to left alignment, text format, a visible box and an empty label. Those defaults are what the sample reports write out by hand, so I use that function rather than invent a second builder. The "Item" field becomes `reportField("Item", 2)`, and the two right-aligned fields pass `Qt::AlignRight` as well. The resulting values are the same as before.

`reportField` always makes a visible box, and the grouped report needs two hidden ones. I add a small local function, `hiddenField`, which builds a field of width 1 and sets `visible` to false. The alternative is to build all five fields and then switch off the first two by index, but that moves the information away from the field it belongs to. The comment that speaks of "the false flag" no longer matches the code after this, so it has to say that the two fields are hidden.

For a concrete value, take the first field. Today it is written as `{"Company", 1, Qt::AlignLeft, FieldFormat::Text, false, {}}`. With `hiddenField("Company")`, `reportField` first gives caption "Company", width 1, left alignment, text format, visible true and an empty label, and then `visible` becomes false. All six members end up equal to the present ones, so the report that the tests receive has the same layout.

The footer figures are the next repetition. `{Aggregate::Count, 3, 0}` appears in the model group's footer and again in the report footer, and `{Aggregate::Sum, 4, 4}` appears in the company group's footer and again in the report footer. Nothing in the bare numbers tells the reader that these are the same two figures. I name them `rowCount` and `amountSum` as local constants, so the report footer reads as a row count followed by an amount sum. The order of the figures matters because a band keeps its figures in the footer's order, so I keep the count first and the sum second.

In the inner-group test, the expected list holds eleven kinds. The first five are two group headings, a detail and two group footers, the next five are the same again, and the last is the report footer. That repetition is the point of the test, since the second row must open and close both groups just as the first row does, but a flat list of eleven names hides it. I put the five kinds in `oneRow` and compare against `oneRow + oneRow` followed by `K::ReportFooter`.

This is still an exact comparison. If the second row stayed in the first model group, the actual list would lack some of the headings and footers, and it would differ from the eleven expected kinds just as it does now. I leave the loop that collects `kinds` alone, because it runs in one place only and a function for it would save nothing.

The four document tests share a setup step: each calls `test::ensureGuiApplication()` and then constructs a `ReportDocument` from `longReport`. Fonts need the GUI application, so a new test that forgets the call could work or fail depending on which tests ran before it. I add `longDocument(rows, format)`, which makes the call and returns the document. A test that gets its document from there has the application in place without having to mention it.

A Google Test fixture is the other obvious home for that setup, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and a fixture called `ReportDocument` would clash with the class under test. A different name would rename the four tests, which could upset filters that select them. A plain function leaves the names alone. `ReportDocument` can be neither copied nor moved, yet returning it by value still works: the function returns a prvalue, and since C++17 that constructs the caller's object directly.

The paper-length test then no longer needs its lambda. At present `pagesOn` runs four times, twice of them for A4, and each run builds and lays out a 1000-row document. With the three page counts in `legal`, `a4` and `letter`, each format is laid out once, and the assertions become `legal < a4` and `a4 < letter`. The inequalities and their direction are the same, and the A4 count in both is now the same number.

In the thermal roll test, `pageSize(0)` is called five times across three assertions. I read the two sizes once into `smallPaper` and `bigPaper`. This has to come after the two `ASSERT_EQ` checks on `pageCount()`, because `pageSize` wants a known page, and counting the pages is what lays them out. For the rolls of 3 and 60 rows, the width is still compared with 80 * 72 / 25.4, about 226.77 points, within 0.01, and the taller roll must still exceed five times the height of the short one. The empty report still asks for exactly one page from zero rows on A4.

No new test case is needed, since the existing assertions are what pins this down. The grouped report feeds an exact comparison of kinds, and the long report feeds the page counts and sizes, so a slip in a width, a figure or the visibility of a field would probably show up there. What I need to check when building is that the whole file compiles cleanly with the new return by value, and that the same tests run under the same names.

@@ -40,24 +40,31 @@
             << c.value.toString().toStdString();
 }
 
+// A box that takes its column without being shown.
+ReportField hiddenField(const char* caption) {
+    ReportField field = reportField(caption, 1);
+    field.visible = false;
+    return field;
+}
+
 // Rows: company, model, item, qty, amount.
 Report groupedReport() {
     Report r;
     r.layout.title = QStringLiteral("Stock");
-    // The CSV expected below has only Item, Qty and Amount as columns, so the false flag keeps
-    // Company and Model out of the columns; they appear only through their group headings.
-    r.layout.fields = {{"Company", 1, Qt::AlignLeft, FieldFormat::Text, false, {}},
-                       {"Model", 1, Qt::AlignLeft, FieldFormat::Text, false, {}},
-                       {"Item", 2, Qt::AlignLeft, FieldFormat::Text, true, {}},
-                       {"Qty", 1, Qt::AlignRight, FieldFormat::Text, true, {}},
-                       {"Amount", 1, Qt::AlignRight, FieldFormat::Text, true, {}}};
+    // The CSV expected below has only Item, Qty and Amount as columns, so Company and Model are
+    // hidden fields; they appear only through their group headings.
+    r.layout.fields = {hiddenField("Company"), hiddenField("Model"), reportField("Item", 2),
+                       reportField("Qty", 1, Qt::AlignRight),
+                       reportField("Amount", 1, Qt::AlignRight)};
+    // Count counts rows, not quantities: the "Items:" line for model 105 shows 1 although that
+    // row's Qty is 2.
+    const FooterFigure rowCount{Aggregate::Count, 3, 0};
+    const FooterFigure amountSum{Aggregate::Sum, 4, 4};
     // Groups are keyed on column 0 (company) and then column 1 (model); each closes with its own
     // footer of aggregates.
-    r.layout.groups = {{0, "Company: ", -1, {"Company total", {{Aggregate::Sum, 4, 4}}}},
-                       {1, "Model: ", -1, {"Items:", {{Aggregate::Count, 3, 0}}}}};
-    // Count counts rows, not quantities: the "Items:" line for model 105 shows 1 although that
-    // row's Qty is 2.
-    r.layout.footer = {"Total:", {{Aggregate::Count, 3, 0}, {Aggregate::Sum, 4, 4}}};
+    r.layout.groups = {{0, "Company: ", -1, {"Company total", {amountSum}}},
+                       {1, "Model: ", -1, {"Items:", {rowCount}}}};
+    r.layout.footer = {"Total:", {rowCount, amountSum}};
     // The expected CSV ends with the note and holds no "Net Balance:" line, so of these two blocks
     // only the first reaches the CSV.
     r.layout.blocks = {{"note", {{"Note:", "thank you"}}, true, false},
@@ -107,16 +114,16 @@
     for (const ReportBand& b : bands)
         kinds << b.kind;
     using K = ReportBand::Kind;
-    EXPECT_EQ(kinds, (QList<K>{K::GroupHeading, K::GroupHeading, K::Detail, K::GroupFooter,
-                               K::GroupFooter, K::GroupHeading, K::GroupHeading, K::Detail,
-                               K::GroupFooter, K::GroupFooter, K::ReportFooter}));
+    // Each row opens both groups and closes both, so the two rows give the same five bands.
+    const QList<K> oneRow = {K::GroupHeading, K::GroupHeading, K::Detail, K::GroupFooter,
+                             K::GroupFooter};
+    EXPECT_EQ(kinds, oneRow + oneRow + QList<K>{K::ReportFooter});
 }
 
 Report longReport(int rows) {
     Report r;
     r.layout.title = QStringLiteral("Long");
-    r.layout.fields = {{"No", 1, Qt::AlignLeft, FieldFormat::Text, true, {}},
-                       {"Name", 4, Qt::AlignLeft, FieldFormat::Text, true, {}}};
+    r.layout.fields = {reportField("No", 1), reportField("Name", 4)};
     // Every row counts towards the footer, so the last page of an n-row report totals n.
     r.layout.footer = {"Total:", {{Aggregate::Count, 1, 0}}};
     for (int i = 1; i <= rows; ++i)
@@ -124,12 +131,18 @@
     return r;
 }
 
+// The long report as a document on the given paper. Fonts need the GUI application, so it is made
+// here rather than in each test.
+ReportDocument longDocument(int rows, PageFormat format) {
+    test::ensureGuiApplication();
+    return ReportDocument(longReport(rows), format);
+}
+
 // ensurePage(0) lays out just the first page and leaves the document incomplete. Asking for page 2
 // extends the layout to three pages. pageCount() lays out the rest, which makes the document
 // complete, and an index equal to the page count lies past the last page.
 TEST(ReportDocument, LaysOutOnlyThePagesAskedFor) {
-    test::ensureGuiApplication();
-    ReportDocument doc(longReport(3000), PageFormat::A4);
+    ReportDocument doc = longDocument(3000, PageFormat::A4);
     ASSERT_TRUE(doc.ensurePage(0));
     EXPECT_EQ(doc.knownPages(), 1);
     EXPECT_FALSE(doc.complete());
@@ -143,35 +156,33 @@
 }
 
 TEST(ReportDocument, LongerPaperHoldsMoreRows) {
-    test::ensureGuiApplication();
-    const auto pagesOn = [](PageFormat f) {
-        return ReportDocument(longReport(1000), f).pageCount();
-    };
+    const int legal = longDocument(1000, PageFormat::Legal).pageCount();
+    const int a4 = longDocument(1000, PageFormat::A4).pageCount();
+    const int letter = longDocument(1000, PageFormat::Letter).pageCount();
     // Legal (14 in) is longer than A4 (about 11.7 in), which is longer than Letter (11 in), so the
     // page counts run in the opposite order.
-    EXPECT_LT(pagesOn(PageFormat::Legal), pagesOn(PageFormat::A4));
-    EXPECT_LT(pagesOn(PageFormat::A4), pagesOn(PageFormat::Letter));
+    EXPECT_LT(legal, a4);
+    EXPECT_LT(a4, letter);
 }
 
 TEST(ReportDocument, ThermalRollIsOnePageAsLongAsItsContent) {
-    test::ensureGuiApplication();
-    ReportDocument small(longReport(3), PageFormat::Thermal80);
-    ReportDocument big(longReport(60), PageFormat::Thermal80);
+    ReportDocument small = longDocument(3, PageFormat::Thermal80);
+    ReportDocument big = longDocument(60, PageFormat::Thermal80);
     ASSERT_EQ(small.pageCount(), 1);
     ASSERT_EQ(big.pageCount(), 1);
+    const QSizeF smallPaper = small.pageSize(0);
+    const QSizeF bigPaper = big.pageSize(0);
     // The width is 80 mm in points: 80 × 72 / 25.4 ≈ 226.77.
-    EXPECT_NEAR(small.pageSize(0).width(), 80 * 72 / 25.4, 0.01);
-    EXPECT_GT(small.pageSize(0).height(), small.pageSize(0).width());
+    EXPECT_NEAR(smallPaper.width(), 80 * 72 / 25.4, 0.01);
+    EXPECT_GT(smallPaper.height(), smallPaper.width());
     // Twenty times the rows share the same heading and footer, so only growth beyond five times
     // the short roll's height is asked for.
-    EXPECT_GT(big.pageSize(0).height(), small.pageSize(0).height() * 5);
+    EXPECT_GT(bigPaper.height(), smallPaper.height() * 5);
 }
 
 TEST(ReportDocument, EmptyReportHasOnePage) {
-    test::ensureGuiApplication();
-    ReportDocument doc(longReport(0), PageFormat::A4);
     // Zero rows still give one page, not zero.
-    EXPECT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(longDocument(0, PageFormat::A4).pageCount(), 1);
 }
 
 } // namespace
